Building the test databases for the address-book scan tests costs more than it needs to. The database with the desktop Contacts layout is written without an enclosing transaction, so SQLite commits after every statement. The book that is later cut in half is filled by 400 separate calls. This work is repeated on each test run and checks nothing. Both databases should be written with as few commits as possible. The cut book must keep its 400 people with the same names and numbers, and the test should confirm that the book reads completely before it is damaged.

The expensive part of these two tests is the setup, not the scan. In `FindsNamesAndValuesWithoutAFixedLayout`, one `exec` call receives a long string of `CREATE TABLE` and `INSERT` statements with no `BEGIN` around them. SQLite runs in autocommit mode in that case, so every statement is its own transaction. On a file database, each of those commits normally means journal work and a sync to disk, unless `SqliteDb::open` changes the defaults, which still has to be checked.

The damaged-file test has the same kind of cost on a larger scale. It calls `book.add_person` 400 times, and each call formats a name and a number with `arg` and passes a whole person to the builder. I infer that the builder probably writes each person in one or more transactions of its own, but the repeated calls are plain from the loop either way. The loop exists only to make the file large enough for cutting it in half to remove something.

The fix is to create each of these databases in one transaction. A small helper, `create_database`, opens the path with `ReadWriteCreate`, runs `BEGIN`, then the given statements, then `COMMIT`. I prefer a helper to writing `BEGIN` and `COMMIT` into both SQL strings, because the reason for the transaction is then stated once. The helper's `SqliteDb` is a local variable, so the connection is closed when the function returns. The extra block around the old `db` variable is then no longer needed, and the scan still starts only after the writer has closed the file.

For the 400 people, wrapping the loop in a transaction from outside is not a good option. The builder takes a path and probably holds its own connection, so a second connection with an open write transaction would block it rather than help it. Reducing the number of people would be quicker too, but it would weaken the fixture. Two set-based inserts avoid both problems. A recursive query counts from 0 to 399 and fills `ZABCDRECORD`, and the second insert derives one row of `ZABCDPHONENUMBER` from each record.

The contents stay the same. For `i` equal to 0, the loop stores the name `Person0` and the number `5551000000`. The SQL stores the same name in the record with `Z_PK` 1, and the number expression `'555' || (1000000 + Z_PK - 1)` gives `5551000000` again. For `i` equal to 399, both ways give `Person399` and `5551000399`. The keys start at 1 rather than 0, so that no person depends on how the scan treats an owner id of zero.

One thing does change: the cut book now uses the desktop tables instead of the tables that the builder creates. I accept this because `scan_address_book` is documented to recognise tables and columns by their names rather than by a fixed layout, and the desktop names are the ones the other test already uses. The purpose of the cut is also independent of the layout. The scan must either read what SQLite can still deliver or throw an `Error`, and it must not crash.

Since the book is now made by hand-written SQL, a mistake in that SQL could go unnoticed: a broken book also produces an `Error`, and the cut test would accept it. The test should therefore scan the book once before the cut and expect 400 distinct names, 400 indexed identifiers, and `Person399` for `5551000399`. The last check covers the far end of the range and the link from number to owner. This scan uses its own `ContactLookup`, so the object used for the damaged files does not receive these names. It adds one read of a small file, which should cost far less than the writes it replaces.

Errors in the setup still surface. If a statement fails, `exec` throws, `COMMIT` is not reached, and closing the connection rolls the transaction back, so the test fails at the setup instead of scanning a half-filled database. The opening and halving of the file through `QFile` stay as they are, since they depend only on `path` and on the file's size.

@@ -17,6 +17,15 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Creates a database from SQL statements in a single transaction: SQLite would otherwise commit, and
+// usually sync the file, after every statement.
+void create_database(const QString& path, const QString& statements) {
+    auto db = SqliteDb::open(path, SqliteDb::Mode::ReadWriteCreate);
+    db.exec(QStringLiteral("BEGIN"));
+    db.exec(statements);
+    db.exec(QStringLiteral("COMMIT"));
 }
 
 TEST(IdentifierKeys, NormalisesPhoneNumbersAndAddresses) {
@@ -114,9 +123,9 @@
 TEST(ScanAddressBook, FindsNamesAndValuesWithoutAFixedLayout) {
     test::TempHome home;
     const QString path = home.file(QStringLiteral("AddressBook-v22.abcddb"));
-    {
-        auto db = SqliteDb::open(path, SqliteDb::Mode::ReadWriteCreate);
-        db.exec(QStringLiteral(
+    create_database(
+        path,
+        QStringLiteral(
             // The desktop Contacts layout: people and their values in separate tables, linked by owner.
             "CREATE TABLE ZABCDRECORD (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, ZFIRSTNAME VARCHAR, "
             "ZLASTNAME VARCHAR, ZORGANIZATION VARCHAR);"
@@ -139,7 +148,6 @@
             "INSERT INTO numbers VALUES (90, 'kj@example.com');"
             "INSERT INTO numbers VALUES (91, 'stranger@example.com');"
             "INSERT INTO numbers VALUES ('not a number', 'x@example.com');"));
-    }
     ContactLookup lookup;
     scan_address_book(path, lookup);
     EXPECT_EQ(lookup.resolve(u("2025550100")), u("Grace Hopper"));
@@ -162,18 +170,23 @@
 
     // A valid address book cut short: whatever SQLite can still read, and never a crash.
     const QString path = home.file(QStringLiteral("cut.sqlitedb"));
-    {
-        test::AddressBookBuilder book(path);
-        for (int i = 0; i < 400; ++i) {
-            book.add_person({QStringLiteral("Person%1").arg(i),
-                             {},
-                             {},
-                             {},
-                             {},
-                             {QStringLiteral("555%1").arg(1000000 + i)},
-                             {}});
-        }
-    }
+    create_database(
+        path,
+        QStringLiteral(
+            "CREATE TABLE ZABCDRECORD (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, ZFIRSTNAME VARCHAR, "
+            "ZLASTNAME VARCHAR, ZORGANIZATION VARCHAR);"
+            "CREATE TABLE ZABCDPHONENUMBER (Z_PK INTEGER PRIMARY KEY, ZOWNER INTEGER, ZFULLNUMBER VARCHAR);"
+            // Person0 to Person399, each with one number of their own.
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 399) "
+            "INSERT INTO ZABCDRECORD SELECT i + 1, 22, 'Person' || i, NULL, NULL FROM n;"
+            "INSERT INTO ZABCDPHONENUMBER SELECT Z_PK, Z_PK, '555' || (1000000 + Z_PK - 1) "
+            "FROM ZABCDRECORD;"));
+    // The book is complete before the cut, so only the cut can make it unreadable.
+    ContactLookup whole;
+    scan_address_book(path, whole);
+    EXPECT_EQ(whole.contacts_named, 400);
+    EXPECT_EQ(whole.identifiers_indexed, 400);
+    EXPECT_EQ(whole.resolve(u("5551000399")), u("Person399"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(file.size() / 2));
